The offline tracker tests mostly compare note numbers. Decoded notes also carry a start and end, a velocity, a fractional pitch and pitch-wheel bends, and an error in most of those fields would pass unnoticed. Tighten the suite so that every track it decodes is checked for well-formed notes and bends. It should also confirm that the fractional pitch is the one sung, with the octave shift included, even when the scale moves the note. Finally, Free-mode bends should reach the sung pitch at bend ranges 2, 12 and 24, with and without an octave shift. Keep all existing checks.

The suite reaches the tracker by two routes today. The `segment` helper takes a pitch mode and an octave, builds a `TrackerSettings` and returns whatever `OfflineTracker().segment` gives. The Free-mode tests need a bend range, which the helper cannot take, so they call `OfflineTracker().segment` themselves. No single place sees every decoded result, and so nothing can be asserted about all of them.

Most checks then go through `notesOf`, which reduces the result to note numbers. `SegmentedNote` holds much more: `start`, `end`, `velocity`, `pitch` and `bends`. The header documents these precisely. `pitch` is the median of the stable part in fractional MIDI notes with the octave applied, and `bends` exist in Free mode only, the first at `start` and then one per change. A tracker that broke one of those promises could still return the right note numbers.

The pitch-mode test shows the gap well. It sings 61.3 and expects note 61 in Chromatic, 62 in C major and 50 in C major an octave down. If `pitch` came back as 62.0 because the scale had been applied to it as well, or stayed at 61.3 although the octave was -1, these lines would still pass. With the new checks the expected pitch is 61.3 at octave 0, 49.3 at octave -1 and 85.3 at octave 2, in all three pitch modes.

The legato test has the same blind spot. It sings 66.1 and then 67.0, and in C major it expects the notes 67 and 67. Its whole point is that two different sung heights end up on one MIDI note without being joined, yet the assertion cannot tell the two results apart. I add that the first one keeps a pitch near 66.1 and the second one near 67.0, which shows directly that they are the two sung notes and not one note cut at an arbitrary place.

For the general properties I want one function that every decode passes through. I add an overload of `segment` that takes a `TrackerSettings`, and the existing helper with its mode and octave arguments builds its settings and forwards to it. The new overload decodes, calls `expectWellFormed` and returns the notes. The Free-mode tests switch to this overload, so they keep their own settings and gain the same checks. An alternative is a separate test that loops over a few tracks, but that would cover only the tracks someone remembers to list there.

`expectWellFormed` asserts only what the types and their comments already promise. A note has `start` before `end`, notes start in increasing order, the note number lies in 0 to 127 and the velocity in 1 to 127, as a note-on requires. Outside Free mode `bends` must be empty. In Free mode the first bend sits at `start`, all bends lie inside the note, their positions never go backwards, their values fit in 14 bits, and two neighbouring bends differ in value.

I deliberately leave out one tempting property, that a note ends before the next one starts. It is probably true, since a melody is monophonic, but the header does not state it, and how the end of a note is placed against the onset of its successor would have to be checked in the tracker first. I would rather assert the order of the starts, which is certain, than fix a rule here that nobody has written down. Exact onset times stay out as well, because the comment at the top of this file assigns the question of what makes a note to NoteModelTest.

Bend positions are compared with greater-or-equal, not strictly greater. The first bend is tied to the start of the note, and a later one could in principle be clamped to the same sample, which would do no harm. For the values I do use inequality, because "one per change" means that repeating the same wheel value is a redundant event.

Free mode also needs a check on the bend range. The vibrato test uses a range of 2 and the octave-slip test uses 12, while `TrackerSettings` names 2, 12 and 24 as the possible ranges. At 12, `BendReach` only asks that the bends stay within bounds around the voice and move by more than 0.4 semitones. So 24 is not covered at all, and 12 is covered only loosely.

The new test holds a steady pitch of 59.7 or 60.3, both of which round to note 60, at each of the three ranges and with octave shifts of -1, 0 and 1. It converts each bend back to the pitch a synth would sound and compares that with the sung pitch. For 60.3 at a range of 2 the wheel should be about 9421, that is 8192 plus 0.3 times 4096. At a range of 24 it should be about 8294. With one octave up the note is 72 and the heard pitch 72.3.

Working in heard pitch rather than in wheel values keeps the expectation the same for every range. It also makes a scaling error obvious: if the tracker wrote 9421 while the synth was set to 24, the note would sound about 3.6 semitones above its number instead of 0.3. A tolerance of 0.05 semitones is far coarser than one wheel step at range 24, which is roughly 0.003, so rounding cannot make the test fail. Singing both above and below the note covers both directions of the wheel.

The octave-slip cases gain one more assertion. They already check that the bends ignore the slips, but say nothing about the note's `pitch`. The voice there wobbles by 0.3 semitones around 60.2, and the spoilt frames are a small minority, so a median must stay inside that wobble. I allow 0.35, which leaves a little room for the conversion between frequency and note while still catching a median pulled away by an octave error.

Since many assertions now run inside helpers and nested loops, a failure has to say where it came from. `SCOPED_TRACE` adds the index of the note in `expectWellFormed`, and the range, octave and sung pitch in the new test. An empty bend list in Free mode is reported with `ADD_FAILURE` and the note is skipped, because calling `front()` on an empty vector would be undefined behaviour and could crash the run instead of reporting a failed check.

The explicit position check in the vibrato test now overlaps with the shared one. I keep it, because it states what that test is about and costs nothing. No existing expectation changes its value, and the header comment of the file gains a mention of the fractional pitch and of the checks on every decode.

@@ -1,5 +1,6 @@
-// The offline tracker on small synthetic pitch tracks: blips, pitch modes and Free-mode bends
-// (what makes a note, through both look-aheads, is in NoteModelTest).
+// The offline tracker on small synthetic pitch tracks: blips, pitch modes, the notes' fractional
+// pitch and Free-mode bends (what makes a note, through both look-aheads, is in NoteModelTest).
+// Every track decoded here also goes through expectWellFormed.
 #include "core/tracking/OfflineTracker.h"
 #include "PitchTrack.h"
 
@@ -13,12 +14,67 @@
 
 namespace
 {
+// What holds whatever was sung: notes of some length in the order they start, with valid MIDI
+// numbers; bends in Free mode only, the first at the note's start, then one per change inside it.
+void expectWellFormed (const std::vector<SegmentedNote>& notes, const TrackerSettings& settings)
+{
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_GT (notes[i].start, notes[i - 1].start) << "note " << i;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << i);
+        const auto& n = notes[i];
+        EXPECT_LT (n.start, n.end);
+        EXPECT_GE (n.note, 0);
+        EXPECT_LE (n.note, 127);
+        EXPECT_GE (n.velocity, 1);
+        EXPECT_LE (n.velocity, 127);
+        if (settings.pitchMode != TrackerSettings::Free)
+        {
+            EXPECT_TRUE (n.bends.empty()) << "bends outside Free mode";
+            continue;
+        }
+        if (n.bends.empty())
+        {
+            ADD_FAILURE() << "no bend at the note's start";
+            continue;
+        }
+        EXPECT_EQ (n.bends.front().position, n.start);
+        for (const auto& b : n.bends)
+        {
+            EXPECT_GE (b.position, n.start);
+            EXPECT_LT (b.position, n.end);
+            EXPECT_GE (b.value, 0);
+            EXPECT_LE (b.value, 16383);
+        }
+        for (size_t k = 1; k < n.bends.size(); ++k)
+        {
+            EXPECT_GE (n.bends[k].position, n.bends[k - 1].position);
+            EXPECT_NE (n.bends[k].value, n.bends[k - 1].value) << "a bend that changes nothing";
+        }
+    }
+}
+
+std::vector<SegmentedNote> segment (const Track& track, const TrackerSettings& settings)
+{
+    auto notes = OfflineTracker().segment (track.frames, settings, window);
+    expectWellFormed (notes, settings);
+    return notes;
+}
+
 std::vector<SegmentedNote> segment (const Track& track, int pitchMode = TrackerSettings::Chromatic, int octave = 0)
 {
     TrackerSettings settings;
     settings.pitchMode = pitchMode;
     settings.octave = octave;
-    return OfflineTracker().segment (track.frames, settings, window);
+    return segment (track, settings);
+}
+
+// The pitch a synth sounds for the note at this bend, in fractional MIDI notes.
+float heardPitch (const SegmentedNote& n, const SegmentedNote::Bend& b, float bendRange)
+{
+    return (float) n.note + (float) (b.value - 8192) / 8192.0f * bendRange;
 }
 
 std::vector<int> notesOf (const std::vector<SegmentedNote>& notes)
@@ -49,6 +105,15 @@
     EXPECT_EQ (notesOf (segment (sung, TrackerSettings::Scale, -1)), (std::vector<int> { 50 }));
     EXPECT_EQ (notesOf (segment (sung, TrackerSettings::Chromatic, 2)), (std::vector<int> { 85 }));
     EXPECT_TRUE (segment (Track().add (0.4, steady (120.0f)), TrackerSettings::Chromatic, 2).empty()) << "beyond note 127";
+
+    // The fractional pitch is the sung one, octave shift included: the scale moves only the note.
+    for (const int pitchMode : { TrackerSettings::Scale, TrackerSettings::Chromatic, TrackerSettings::Free })
+        for (const int octave : { -1, 0, 2 })
+        {
+            const auto notes = segment (sung, pitchMode, octave);
+            ASSERT_EQ (notes.size(), 1u) << "mode " << pitchMode << ", octave " << octave;
+            EXPECT_NEAR (notes[0].pitch, 61.3f + 12.0f * (float) octave, 0.05f) << "mode " << pitchMode << ", octave " << octave;
+        }
 }
 
 // Two notes sung a semitone apart stay two notes when the scale snaps both to one note (F#4
@@ -59,6 +124,10 @@
     const auto legato = Track().rest (0.1).add (0.6, steady (66.1f)).add (0.6, steady (67.0f)).rest (0.1);
     EXPECT_EQ (notesOf (segment (legato, TrackerSettings::Chromatic)), (std::vector<int> { 66, 67 }));
     EXPECT_EQ (notesOf (segment (legato, TrackerSettings::Scale)), (std::vector<int> { 67, 67 }));
+    const auto snapped = segment (legato, TrackerSettings::Scale);
+    ASSERT_EQ (snapped.size(), 2u);
+    EXPECT_NEAR (snapped[0].pitch, 66.1f, 0.05f) << "the first G4 was sung as F#4";
+    EXPECT_NEAR (snapped[1].pitch, 67.0f, 0.05f);
 
     const auto drift = Track().rest (0.1).add (0.6, steady (66.7f)).add (0.6, steady (67.3f)).rest (0.1);
     EXPECT_EQ (notesOf (segment (drift, TrackerSettings::Scale)), (std::vector<int> { 67 }));
@@ -73,7 +142,7 @@
     settings.bendRange = 2.0f;
 
     const auto vibrato = Track().rest (0.1).add (1.0, [] (double t) { return (float) (60.2 + 0.4 * std::sin (6.2832 * 5.5 * t)); }).rest (0.1);
-    auto notes = OfflineTracker().segment (vibrato.frames, settings, window);
+    auto notes = segment (vibrato, settings);
     ASSERT_EQ (notesOf (notes), (std::vector<int> { 60 }));
     ASSERT_GT (notes[0].bends.size(), 20u);
     EXPECT_EQ (notes[0].bends.front().position, notes[0].start);
@@ -92,7 +161,7 @@
     // A slow glide of half a semitone inside one note: the bends rise with it.
     const auto glide = Track().rest (0.1).add (0.2, steady (60.0f)).add (0.3, [] (double t) { return (float) (60.0 + 0.5 * t); })
                            .add (0.2, steady (60.5f)).rest (0.1);
-    notes = OfflineTracker().segment (glide.frames, settings, window);
+    notes = segment (glide, settings);
     ASSERT_EQ (notes.size(), 1u);
     ASSERT_GT (notes[0].bends.size(), 5u);
     EXPECT_NEAR (notes[0].bends.front().value, 8192, 50);
@@ -101,6 +170,26 @@
         EXPECT_GE (notes[0].bends[i].value, notes[0].bends[i - 1].value) << "the bend follows the rising pitch";
 }
 
+// Free mode: at each bend range of the plug-in, with and without an octave shift, the wheel
+// brings a note held between two semitones to the pitch that was sung, above the note or below.
+TEST (OfflineTracker, FreeModeBendsReachTheSungPitchAtEachRange)
+{
+    for (const float range : { 2.0f, 12.0f, 24.0f })
+        for (const int octave : { -1, 0, 1 })
+            for (const float sung : { 59.7f, 60.3f })
+            {
+                SCOPED_TRACE (::testing::Message() << "range " << range << ", octave " << octave << ", sung " << sung);
+                TrackerSettings settings;
+                settings.pitchMode = TrackerSettings::Free;
+                settings.octave = octave;
+                settings.bendRange = range;
+                const auto notes = segment (Track().rest (0.1).add (0.5, steady (sung)).rest (0.1), settings);
+                ASSERT_EQ (notesOf (notes), (std::vector<int> { 60 + 12 * octave }));
+                for (const auto& b : notes[0].bends)
+                    EXPECT_NEAR (heardPitch (notes[0], b, range), sung + 12.0f * (float) octave, 0.05f);
+            }
+}
+
 // Free mode: a bend follows the note's own pitch. The detector's octave slips (a few frames an
 // octave off, at the start, inside or at the very end of the note) and the release's fall
 // are not the voice: no bend goes beyond the note's own wobble (vibrato of +-0.3 semitones
@@ -112,8 +201,9 @@
     settings.bendRange = 12.0f;
     for (const auto& c : bendSpoilingCases (true, 0.05))
     {
-        const auto notes = OfflineTracker().segment (c.track.frames, settings, window);
+        const auto notes = segment (c.track, settings);
         ASSERT_EQ (notesOf (notes), (std::vector<int> { 60 })) << c.name;
+        EXPECT_NEAR (notes[0].pitch, 60.2f, 0.35f) << c.name << ": the median stays within the vibrato";
         ASSERT_GT (notes[0].bends.size(), 10u) << c.name;
         BendReach reach;
         for (const auto& b : notes[0].bends)
@@ -123,7 +213,7 @@
 
     // A scoop into the note is the voice: it is followed.
     const auto scooped = Track().rest (0.1).add (0.06, [] (double t) { return (float) (58.0 + 2.0 * t); }).add (0.5, sungWithVibrato).rest (0.1);
-    const auto notes = OfflineTracker().segment (scooped.frames, settings, window);
+    const auto notes = segment (scooped, settings);
     ASSERT_EQ (notesOf (notes), (std::vector<int> { 60 }));
     EXPECT_LT (notes[0].bends.front().value, 8192 - 682) << "the bend starts a semitone and more below";
 }
